ExportKey gives out the public key only as "PUBLICBLOB" or "RSAPUBLICBLOB", which here both go to the CNG primitive. Software built on the older CryptoAPI asks for "CAPIPUBLICBLOB" and gets NTE_INVALID_PARAMETER, as if the name were nonsense, although the key's public part is held locally.

Please support that export, with the usual size query and NTE_BUFFER_TOO_SMALL behaviour. A key that the older format cannot express should give NTE_NOT_SUPPORTED. "CAPIPRIVATEBLOB" should be refused with NTE_NOT_SUPPORTED like the other private types. Results for the blob types handled today must stay as they are.

ExportKey sorts the requested blob type into three outcomes. BCRYPT_PUBLIC_KEY_BLOB and BCRYPT_RSAPUBLIC_BLOB go to the Export method of the public key object. The types that IsPrivateBlobType recognises give NTE_NOT_SUPPORTED. Everything else falls through to NTE_INVALID_PARAMETER. The CryptoAPI names "CAPIPUBLICBLOB" and "CAPIPRIVATEBLOB" are in neither group, so both end in that last return.

For the public name this is a real gap, not a policy. Of the key's own numbers the blob holds only the bit length, the exponent and the modulus, and an opened key already has all three in its public key object. Nothing has to be asked of the agent. A host that still hands keys to CryptoAPI code therefore fails on a conversion that the provider can do itself. The error also misleads, because the argument is a valid type name on this platform.

The older layout differs from the CNG blob in more than its header. It starts with a type byte of 6, a version byte of 2, two zero bytes and a 32-bit algorithm identifier. After these come the "RSA1" magic, the bit length and the exponent, each as a 32-bit little-endian integer. These fields take 20 bytes together. The modulus follows with its least significant byte first, whereas the CNG blob stores it big-endian.

The obvious shortcut is to pass "CAPIPUBLICBLOB" straight to the Export method, next to the two types it gets now. I rule that out because the primitive layer deals in the RSAPUBLICBLOB layout and probably refuses or ignores any other name. Teaching it a second layout also means changing another component. The conversion belongs to the export entry, which already decides what each type name means.

So I ask the primitive for an RSAPUBLICBLOB and rewrite it. CngPublicBlob makes the two usual calls: a size query without a buffer, then the export into a buffer of that size. Both calls have the form that ExportKey already uses, and any failure goes through MapPrimitiveStatus as before. The bytes are public, so an ordinary Bytes container is enough and the wiping one is not needed.

ReadCngPublicBlob then finds the two numbers. It copies the 24-byte header out with memcpy instead of casting the pointer, so alignment does not matter. It checks the magic and compares both lengths with the bytes that are really there before it makes a view of either number. The blob comes from our own primitive layer, so a mismatch is an internal fault and gives NTE_INTERNAL_ERROR rather than blaming the caller's arguments.

Two kinds of key do not fit the old format. The exponent has only 32 bits there, so ExponentValue folds the big-endian bytes into an integer and answers none once another byte would overflow it. Checking the value rather than the byte count keeps an exponent with leading zero bytes exportable. The other case is a bit length that is not exactly eight times the modulus size, because readers of this format derive the modulus size from the bit length. Both cases return NTE_NOT_SUPPORTED instead of a blob that reads back as a different key.

The algorithm identifier needs a decision, since the CNG blob has no such field. CryptoAPI separates a key exchange key, 0x0000A400, from a signature key, 0x00002400. The key object carries its usage bits, so LegacyKeyAlgorithm picks key exchange when NCRYPT_ALLOW_DECRYPT_FLAG is set and signature otherwise. A key that allows both decryption and signing becomes a key exchange key, which is sensible because CryptoAPI lets such a key sign as well.

Take a 2048-bit key with the exponent bytes 01 00 01, exported as "CAPIPUBLICBLOB" with a null buffer. Under the present lines the name matches neither public type, IsPrivateBlobType is false, and the result is NTE_INVALID_PARAMETER with *pcbResult untouched. Under the new lines the result is ERROR_SUCCESS and *pcbResult is 276: 20 bytes of fields plus 256 bytes of modulus. The RSAPUBLICBLOB of the same key is 24 + 3 + 256 = 283 bytes, so the two sizes must not be confused.

With a 276-byte buffer and a usage that allows decryption, the same call writes 06 02 00 00, then 00 A4 00 00, then 52 53 41 31. The bit length follows as 00 08 00 00 and the exponent as 01 00 01 00, and the reversed modulus fills the rest. With a 275-byte buffer the call answers NTE_BUFFER_TOO_SMALL and still reports 276. That comes from WriteProperty, which always sets the size and copies the value only into a buffer that is given and large enough.

The private counterpart changes its answer too. "CAPIPRIVATEBLOB" gives NTE_INVALID_PARAMETER today, although it names a private export just as BCRYPT_RSAPRIVATE_BLOB does. It moves to NTE_NOT_SUPPORTED with the rest of that group. A caller that checks the exact code notices this, but the new code tells it the truth: the name is understood and the export is not offered.

With four outcomes, another boolean helper beside IsPrivateBlobType would spread the sorting over two places. I replace it with BlobFormOf, which maps a type name to a BlobForm, and let ExportKey switch on the answer. Each name is then sorted in one function. The comparisons still go by content through std::u16string_view, as they do now.

The order of checks matters because the first failure decides the result. The flag checks and the null check on pszBlobType stay ahead of the sorting, so NCRYPT_EXPORT_LEGACY_FLAG keeps its NTE_NOT_SUPPORTED even together with the new type. Both public forms test publicKeyPresent first and give NTE_BAD_KEY_STATE without it. Private and unknown names are still answered without looking at the key's state, and the two CNG types still go to the same Export call with the same arguments.

A test should open a key with a known modulus, export both public forms, and check that the older one has the expected 20 leading bytes and the modulus of the CNG blob reversed. It should also cover the size query, a buffer one byte short, and both algorithm identifiers if a key's usage can be varied. An exponent of five significant bytes should give NTE_NOT_SUPPORTED. The private name should give NTE_NOT_SUPPORTED as well, and an invented name should keep NTE_INVALID_PARAMETER.

@@ -1,7 +1,10 @@
 // Entries that work on a key handle. Properties, export, encryption and verification are
 // answered locally with the key's public part; opening a key, signing and decrypting ask the
-// agent over the pipe.
-
+// agent over the pipe. The public part is exported as a CNG blob or, for callers built on the
+// older CryptoAPI, as that interface's public key blob.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,11 +33,40 @@
     NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG | NCRYPT_SILENT_FLAG;
 constexpr DWORD kSignatureFlags = NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_PSS_FLAG | NCRYPT_SILENT_FLAG;
 
+// Blob types of the older CryptoAPI, by the names the platform gives them.
+constexpr char16_t kLegacyPublicBlobType[] = u"CAPIPUBLICBLOB";
+constexpr char16_t kLegacyPrivateBlobType[] = u"CAPIPRIVATEBLOB";
+
+// The CryptoAPI public key blob, every integer little-endian:
+//     1 byte   kind of blob
+//     1 byte   version
+//     2 bytes  reserved, zero
+//     4 bytes  key algorithm
+//     4 bytes  magic, "RSA1" as in the CNG blob
+//     4 bytes  length of the modulus in bits
+//     4 bytes  public exponent
+//     then the modulus, least significant byte first
+constexpr std::size_t kLegacyFieldsSize = 20;
+constexpr std::uint8_t kLegacyPublicKind = 0x06;
+constexpr std::uint8_t kLegacyBlobVersion = 0x02;
+constexpr std::uint32_t kLegacyRsaKeyExchange = 0x0000A400;
+constexpr std::uint32_t kLegacyRsaSignature = 0x00002400;
+
 // Frees a key object that is not handed out.
 struct KeyObjectDeleter {
     void operator()(KeyObject* key) const noexcept { DestroyKeyObject(key); }
 };
 using KeyObjectPtr = std::unique_ptr<KeyObject, KeyObjectDeleter>;
+
+// What a blob type name asks an export for.
+enum class BlobForm { CngPublic, LegacyPublic, Private, Unknown };
+
+// The numbers of an "RSAPUBLICBLOB", most significant byte first; views into that blob.
+struct RsaPublicNumbers {
+    DWORD bitLength;
+    ByteView exponent;
+    ByteView modulus;
+};
 
 // The key name as it travels: UTF-16LE, no terminator.
 void AppendKeyName(SecureBytes& out, const char16_t* name) {
@@ -46,6 +78,36 @@
 
 std::size_t KeyNameBytes(const char16_t* name) {
     return std::char_traits<char16_t>::length(name) * sizeof(char16_t);
+}
+
+// Finds the numbers in an "RSAPUBLICBLOB"; none when its header and its size do not agree.
+std::optional<RsaPublicNumbers> ReadCngPublicBlob(ByteView blob) {
+    BCRYPT_RSAKEY_BLOB header;
+    if (blob.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, blob.data(), sizeof header);
+    const ByteView numbers = blob.subspan(sizeof header);
+    if (header.Magic != BCRYPT_RSAPUBLIC_MAGIC || header.cbPublicExp > numbers.size() ||
+        header.cbModulus > numbers.size() - header.cbPublicExp) {
+        return std::nullopt;
+    }
+    return RsaPublicNumbers{header.BitLength, numbers.first(header.cbPublicExp),
+                            numbers.subspan(header.cbPublicExp, header.cbModulus)};
+}
+
+// A big-endian exponent as a 32-bit integer; none when its value needs more bits.
+std::optional<std::uint32_t> ExponentValue(ByteView exponent) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : exponent) {
+        if (value > 0x00FFFFFF) return std::nullopt;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// CryptoAPI tells key exchange keys, which may also sign, from keys that only sign.
+std::uint32_t LegacyKeyAlgorithm(DWORD keyUsage) {
+    return (keyUsage & NCRYPT_ALLOW_DECRYPT_FLAG) != 0 ? kLegacyRsaKeyExchange
+                                                       : kLegacyRsaSignature;
 }
 
 // Type 2 and 3 payload: data length, data, name byte count, name, the caller's flags.
@@ -61,10 +123,58 @@
     return payload;
 }
 
-bool IsPrivateBlobType(std::u16string_view type) {
-    return type == BCRYPT_PRIVATE_KEY_BLOB || type == BCRYPT_RSAPRIVATE_BLOB ||
-           type == BCRYPT_RSAFULLPRIVATE_BLOB || type == NCRYPT_PKCS7_ENVELOPE_BLOB ||
-           type == NCRYPT_PKCS8_PRIVATE_KEY_BLOB;
+BlobForm BlobFormOf(std::u16string_view type) {
+    if (type == BCRYPT_PUBLIC_KEY_BLOB || type == BCRYPT_RSAPUBLIC_BLOB) {
+        return BlobForm::CngPublic;
+    }
+    if (type == kLegacyPublicBlobType) return BlobForm::LegacyPublic;
+    if (type == BCRYPT_PRIVATE_KEY_BLOB || type == BCRYPT_RSAPRIVATE_BLOB ||
+        type == BCRYPT_RSAFULLPRIVATE_BLOB || type == NCRYPT_PKCS7_ENVELOPE_BLOB ||
+        type == NCRYPT_PKCS8_PRIVATE_KEY_BLOB || type == kLegacyPrivateBlobType) {
+        return BlobForm::Private;
+    }
+    return BlobForm::Unknown;
+}
+
+// The public part of `key` as an "RSAPUBLICBLOB". The key must have its public part.
+SECURITY_STATUS CngPublicBlob(const KeyObject& key, Bytes* blob) {
+    DWORD size = 0;
+    NTSTATUS status = key.publicKey->Export(BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size);
+    if (status != STATUS_SUCCESS) return MapPrimitiveStatus(status);
+    blob->resize(size);
+    status = key.publicKey->Export(BCRYPT_RSAPUBLIC_BLOB, blob->data(), size, &size);
+    if (status != STATUS_SUCCESS) return MapPrimitiveStatus(status);
+    blob->resize(size);
+    return ERROR_SUCCESS;
+}
+
+// The public part of `key` as a CryptoAPI public key blob, rewritten from the CNG one.
+// NTE_NOT_SUPPORTED for a key that the older format cannot express.
+SECURITY_STATUS LegacyPublicBlob(const KeyObject& key, Bytes* legacy) {
+    Bytes blob;
+    const SECURITY_STATUS status = CngPublicBlob(key, &blob);
+    if (status != ERROR_SUCCESS) return status;
+    const std::optional<RsaPublicNumbers> numbers = ReadCngPublicBlob(blob);
+    if (!numbers) return NTE_INTERNAL_ERROR;
+
+    const std::optional<std::uint32_t> exponent = ExponentValue(numbers->exponent);
+    if (!exponent) return NTE_NOT_SUPPORTED;
+    // Readers of this format take the size of the modulus from its length in bits.
+    const ByteView modulus = numbers->modulus;
+    if (modulus.size() * 8 != numbers->bitLength) return NTE_NOT_SUPPORTED;
+
+    legacy->clear();
+    legacy->reserve(kLegacyFieldsSize + modulus.size());
+    legacy->push_back(kLegacyPublicKind);
+    legacy->push_back(kLegacyBlobVersion);
+    legacy->push_back(0);
+    legacy->push_back(0);
+    AppendU32LE(*legacy, LegacyKeyAlgorithm(key.keyUsage));
+    AppendU32LE(*legacy, BCRYPT_RSAPUBLIC_MAGIC);
+    AppendU32LE(*legacy, numbers->bitLength);
+    AppendU32LE(*legacy, *exponent);
+    legacy->insert(legacy->end(), modulus.rbegin(), modulus.rend());
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -163,6 +273,8 @@
     });
 }
 
+// Exports the public part only, in the CNG or the CryptoAPI form. A private blob type is
+// recognised and refused as not supported; any other name is an invalid parameter.
 SECURITY_STATUS ExportKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hKey,
                           NCRYPT_KEY_HANDLE /*hExportKey*/, LPCWSTR pszBlobType,
                           NCryptBufferDesc* /*pParameterList*/, PBYTE pbOutput, DWORD cbOutput,
@@ -176,13 +288,24 @@
         }
         if ((dwFlags & NCRYPT_EXPORT_LEGACY_FLAG) != 0) return NTE_NOT_SUPPORTED;
         if (pszBlobType == nullptr) return NTE_INVALID_PARAMETER;
-        const std::u16string_view type(pszBlobType);
-        if (type == BCRYPT_PUBLIC_KEY_BLOB || type == BCRYPT_RSAPUBLIC_BLOB) {
-            if (!key->publicKeyPresent) return NTE_BAD_KEY_STATE;
-            return MapPrimitiveStatus(
-                key->publicKey->Export(pszBlobType, pbOutput, cbOutput, pcbResult));
-        }
-        if (IsPrivateBlobType(type)) return NTE_NOT_SUPPORTED;
+        switch (BlobFormOf(pszBlobType)) {
+            case BlobForm::CngPublic:
+                if (!key->publicKeyPresent) return NTE_BAD_KEY_STATE;
+                return MapPrimitiveStatus(
+                    key->publicKey->Export(pszBlobType, pbOutput, cbOutput, pcbResult));
+            case BlobForm::LegacyPublic: {
+                if (!key->publicKeyPresent) return NTE_BAD_KEY_STATE;
+                Bytes legacy;
+                const SECURITY_STATUS status = LegacyPublicBlob(*key.get(), &legacy);
+                if (status != ERROR_SUCCESS) return status;
+                return WriteProperty(legacy.data(), static_cast<DWORD>(legacy.size()), pbOutput,
+                                     cbOutput, pcbResult);
+            }
+            case BlobForm::Private:
+                return NTE_NOT_SUPPORTED;
+            case BlobForm::Unknown:
+                break;
+        }
         return NTE_INVALID_PARAMETER;
     });
 }
